Dimensions in model-written reports are tidied only when the numbers stand bare. "12 mm x 8 mm" keeps its "x", and "12 mm x 8 x 5 mm" comes out half converted as "12 mm x 8×5 mm". When the last number carries mm or cm, units on the earlier numbers should be accepted too. A shared unit should then appear once, at the end, and differing units should stay with their numbers. Also, a "*" list marker on the line after a number must not be read as a multiplication sign, because that merges separate findings into one false measurement.

`tidy_report_text` passes each match of `dimension()` to a lambda that replaces whatever `dimension_separator()` finds with "×". The pattern wants a number, then one or more groups of white space, a sign, white space and another number. Nothing in it allows a unit between a number and the sign, so a dimension is recognised only if the unit comes after the last number, or if there is no unit at all.

A model writes the unit after each number just as readily, and then the result depends on chance. For "12 mm x 8 mm" the pattern finds nothing and the text stays as it is. For "12 mm x 8 x 5 mm" it skips the 12, matches "8 x 5" and gives "12 mm x 8×5 mm", which shows two different signs in one measurement. `report_request.cpp` sends the model's reply through `normalise_report_text`, whose last step is this tidying, so the mixed notation ends up in the report text.

The second problem is in the same pattern and is worse, because it changes meaning. The sign class includes "*", and the white space before the sign is any Unicode white space, which includes a line feed. In Markdown a line that starts with "* " is a list item. The input "Lesion of 12 x 8", a line feed and "* 5 mm cyst" therefore becomes "Lesion of 12×8×5 mm cyst" today: a two-dimensional lesion gains a third dimension, and the cyst loses its own line. Accepting units without addressing this would make it more frequent, since "12 mm" followed by "* 8 mm cyst" on the next line would then match as well.

For the units I let the pattern take mm or cm after any number, but only when the last number has a unit too. The condition matters because "5 mm x 3 images" is not clearly a dimension, and it should stay exactly as it is now. The pattern becomes two alternatives: first the form that ends in a unit, then the bare form that exists today. With "12 mm x 8 x 5" the first alternative fails because the 5 has no unit, and the second still picks out "8 x 5", so the result is the present "12 mm x 8×5".

The unit after the last number needs a word boundary, otherwise "120 x 80 mmHg" would have its "mm" taken as a length. With the boundary the first alternative fails there, the second matches "120 x 80", and the output is "120×80 mmHg" as before. The earlier units need no boundary, because a separator must follow them directly. That also makes "12mmx8mm" work, where no word boundary exists between the unit and the "x".

A plain replacement string is not enough once units are allowed, because what to do with a unit depends on all the others in the same match. I therefore move the work out of the lambda into `format_dimension`, which collects the units with `dimension_unit()` and compares each with the last one. If they agree, it removes them, writes the signs and appends the last unit with the spacing the model gave it. A backreference in the pattern could demand equal units, but it would have to treat numbers without a unit separately and would leave mixed units unconverted.

Mixed units must never be collapsed. "1.2 cm x 8 mm" has no common unit, so `format_dimension` only replaces the separator and returns "1.2 cm×8 mm". I prefer this to converting centimetres to millimetres, since rewriting a measured value is not something a text clean-up should do. The same rule covers "2 cm x 8 x 5 mm", which becomes "2 cm×8×5 mm".

By contrast, "12 mm x 8 x 5 mm" now matches as a whole. Both units are "mm", so removing them leaves "12 x 8 x 5", the signs turn that into "12×8×5", and " mm" is appended to give "12×8×5 mm". The familiar "12 x 8 mm" takes the same path with a single unit and still yields "12×8 mm". If the match contains no unit at all, the function returns early with only the separators replaced, which is what the lambda does today.

For the list marker I considered forbidding line feeds around every sign, but that would also stop joining a measurement that wraps before an "x", which works now. An "x" at the start of a line is not a list marker, so I restrict only the asterisk: the white space before it may not include a line feed. "12 * 8 mm" on one line is still a dimension. The cyst example becomes "Lesion of 12×8", the line feed and "* 5 mm cyst". The one loss is a product wrapped right before its asterisk, and that form cannot be told from a list item.

The number, unit and separator now occur in several places, so I define them once as macros next to `B` and `S` and undefine them with those two. This keeps `dimension()` and `dimension_separator()` in agreement about what a separator is, which matters because the second runs on text that the first has matched. The signatures of both public functions stay as they are, and "12 x 8 mm" still becomes "12×8 mm".

Tests should pin down the repeated unit with two and three numbers, the case where a middle number has none, and mixed units. They should also check that "5 mm x 3 images" is untouched and that "120 x 80 mmHg" keeps its present result. For the asterisk, I want one case on a single line and one where it opens the next line, both with and without a unit on the preceding number. A carriage return before the line feed deserves a case too: it may be matched as white space, but the line feed after it still ends the search for an asterisk.

@@ -1,4 +1,7 @@
 #include "protocol/report/report_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/text/regex.h"
 #include "protocol/text/white_space.h"
@@ -9,6 +12,14 @@
 
 #define B LUMIVANE_RE_B
 #define S LUMIVANE_RE_S
+// White space other than a line feed.
+#define S_INLINE "[^\\P{White_Space}\\n]"
+
+// The pieces of a dimension. A "*" separates two numbers only when it is on the line of
+// the first one: at the start of a line it is a list marker.
+#define NUMBER "[0-9]+(?:\\.[0-9]+)?"
+#define UNIT S_INLINE "*(mm|cm)"
+#define SEPARATOR "(?:" S "*[xX\xC3\x97]|" S_INLINE "*\\*)" S "*"
 
 // Each pattern's comment gives it in the usual notation (\b a Unicode word boundary, \s
 // Unicode white space, ^ and $ the ends of the whole text).
@@ -35,15 +46,24 @@
 }
 
 const text::Regex& dimension() {
-  // [0-9]+(?:\.[0-9]+)?(?:\s*[xX×*]\s*[0-9]+(?:\.[0-9]+)?)+
-  static const text::Regex re =
-      text::Regex::fixed("[0-9]+(?:\\.[0-9]+)?(?:" S "*[xX\xC3\x97*]" S "*[0-9]+(?:\\.[0-9]+)?)+");
+  // (?:N(?:U)?X)+NU\b|(?:NX)+N
+  // where N is the number [0-9]+(?:\.[0-9]+)?, U is `dimension_unit` and X is
+  // `dimension_separator`. Earlier numbers may have a unit only if the last has one.
+  static const text::Regex re = text::Regex::fixed(
+      "(?:" NUMBER "(?:" UNIT ")?" SEPARATOR ")+" NUMBER UNIT B
+      "|(?:" NUMBER SEPARATOR ")+" NUMBER);
+  return re;
+}
+
+const text::Regex& dimension_unit() {
+  // [^\S\n]*(mm|cm)
+  static const text::Regex re = text::Regex::fixed(UNIT);
   return re;
 }
 
 const text::Regex& dimension_separator() {
-  // \s*[xX×*]\s*
-  static const text::Regex re = text::Regex::fixed(S "*[xX\xC3\x97*]" S "*");
+  // (?:\s*[xX×]|[^\S\n]*\*)\s*
+  static const text::Regex re = text::Regex::fixed(SEPARATOR);
   return re;
 }
 
@@ -61,8 +81,28 @@
 
 #undef B
 #undef S
+#undef S_INLINE
+#undef NUMBER
+#undef UNIT
+#undef SEPARATOR
 
 constexpr std::string_view kBlankLine = "[[BLANK_LINE]]";
+constexpr std::string_view kTimes = "\xC3\x97";
+
+// A match of `dimension` as the report shows it: "×" between the numbers, and a unit
+// they share only once, behind the last. Units that differ stay with their numbers.
+std::string format_dimension(std::string_view dimension) {
+  const std::vector<text::Captures> units = dimension_unit().find_all(dimension);
+  const bool same_unit = std::ranges::all_of(units, [&units](const text::Captures& unit) {
+    return unit.group(1) == units.back().group(1);
+  });
+  if (units.empty() || !same_unit) return dimension_separator().replace_all(dimension, kTimes);
+
+  const std::string numbers = dimension_unit().replace_all(dimension, "");
+  std::string formatted = dimension_separator().replace_all(numbers, kTimes);
+  formatted += units.back().group();
+  return formatted;
+}
 
 }  // namespace
 
@@ -87,9 +127,8 @@
 
 std::string tidy_report_text(std::string_view input) {
   std::string text = vertebral_level().replace_all(input, "${1}${2}");
-  text = dimension().replace_all_with(text, [](const text::Captures& m) {
-    return dimension_separator().replace_all(m.group(), "\xC3\x97");
-  });
+  text = dimension().replace_all_with(
+      text, [](const text::Captures& m) { return format_dimension(m.group()); });
   text = word_glued_to_digit().replace_all(text, "${1} ${2}");
   text = blanks().replace_all(text, " ");
   return std::string(text::trim_white_space(text));
